The demo generator can exit with status 0 and still leave a bad movie behind. A title character without a block letter is silently dropped, and a malformed letter pattern is drawn wrong or read past its end. An output error that surfaces only when the file is closed goes unnoticed. Such mistakes should stop the run with status 1 and a message naming the letter, row or title at fault, including a title too wide for its bounds. Output failures should say whether opening or writing failed and why, without leaving a truncated regular file.

The generator has one job: to write a movie that is correct, or to say that it cannot. Today it can fail at that job in two areas, the block-letter data and the output file. In both, the program can finish with status 0 although the result is wrong. I treat them as one problem, because whoever runs the tool relies on the exit status.

The title comes first. The present code loops over the characters of `title` and over `kLetters`, and calls `glyphs.push_back` only when an entry matches. Nothing happens when no entry matches. Suppose the title is "VIVA", where V and I have entries and A has none. The loop produces three glyphs, the text reads "VIV", and no message appears. The person who changed the title has to play the movie to find out.

With the new code, `titleGlyphs` builds the same pairs but remembers each character that has no entry. For "VIVA" it throws `std::invalid_argument` with the text `title "VIVA" uses characters without a block letter: A`. I collect the missing characters instead of stopping at the first one, because somebody who writes a new title wants to know all the letters to draw. A character that is missing several times is named once.

The second weakness is the letter patterns. `letterGlyph` reads `rows[y][x]` for seven rows and five columns without checking that they exist. A pattern with six rows makes it index past the end of the vector. A row of four characters makes it compare the terminating null with `'#'`, so the fifth cell simply stays blank, and a still shorter row is read beyond its terminator. These are ordinary typing mistakes in a hand-drawn table, and none of them is reported.

`checkLetters` therefore runs over the whole table before any glyph is made. For a four-character sixth row "#..#" in the letter R, the present code draws a letter that may look fine or slightly off. The new code stops with `block letter 'R', row 6 ("#..#") has 4 cells instead of 5`. I count rows from 1 in the message, since that is how a person counts lines in the table.

The same function rejects a cell that is neither `'#'` nor `'.'`. At present anything except `'#'` counts as empty, so a stray character becomes a hole in the letter. It also rejects a letter that is listed twice. With the present title loop, which does not stop at the first match, a duplicate entry would push two glyphs for one character, so the title would stutter.

I considered putting the check inside `letterGlyph`, but that function receives only the rows and does not know which letter they belong to, so its message could not name it. A separate pass over `kLetters` has the letter at hand and can compare entries with each other. The sizes 7 and 5 become `kLetterRows` and `kLetterColumns`, so the check and the drawing loops cannot drift apart.

The title's width is the third assumption in this data. The comment above `defineText2` states that six glyphs of 703 twips come to 4218, which fits in 4300, but nothing enforces it. A seven-letter title comes to 4921 twips and would be written with bounds that are too narrow. How a player treats text outside its bounds is probably up to the player, so I would rather refuse it. `titleGlyphs` takes the right edge of `titleBounds`, and the same rectangle goes into `defineText2`, so the check and the tag use one value.

Now the output file. `main` writes the bytes and tests the stream, but it never flushes or closes it before the test. How much `write` passes on immediately depends on the library's buffering. Whatever is still buffered reaches the system in the destructor, after the test, where a failure is swallowed. An error that the system reports only on closing is lost in the same way. In those cases the tool returns 0 with a truncated file.

`writeMovie` calls `close()` explicitly and tests the stream afterwards. A failure in `write` is still caught there, because closing does not clear the error state. Opening is tested on its own, so the two failures get different messages. For an output path in a directory that does not exist, the present text is only `cannot write missing/demo.swf`. The new text on a typical Unix system is `cannot open missing/demo.swf for writing: No such file or directory`.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common libraries do in practice. I therefore reset it before each step and leave the reason out when it is still zero, which is better than printing a stale or misleading one. I also copy `errno` into a local variable first, because the cleanup calls could overwrite it.

A failed write should not leave half a movie at the requested path, since a build step could take it for a finished output. So `writeMovie` removes it, but only when the path itself is a regular file. I use `symlink_status` instead of following links, because the argument may be a device, a pipe or a link such as `/dev/stdout`, and deleting that would be far worse than the original failure. The message says whether the file is removed or the output is merely incomplete. I do not write to a temporary file and rename it, because that would change what happens for devices and links.

Throwing from `writeMovie` lets the existing handler in `main` print the message and return 1, so there is one reporting path. `demoMovie()` is evaluated as an argument before `writeMovie` opens anything. An error in the letters or in a tag therefore still leaves an existing output file untouched, as it does now. A successful run passes the same bytes to the stream, because the checks alter no glyph, advance or bounds of the present title.

Tests should pin down that a normal run still returns 0 and produces the same file as before. They should also cover an unopenable path, which must return 1 with a message that contains the path. On Linux, writing to `/dev/full` exercises the write failure, and the device must still exist afterwards. The letter checks depend on data compiled into the tool, so the practical way to try them is to break a row or the title temporarily and read the message.

@@ -1,10 +1,14 @@
 // Writes the bundled demo movie: shapes, gradients, a bitmap, text and
 // sprites in motion, with the generator's own small SWF writer (MovieWriter).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo/MovieWriter.h"
@@ -65,14 +69,66 @@
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
 };
 
+// The size of every pattern in kLetters.
+constexpr int kLetterRows = 7, kLetterColumns = 5;
+
+// Throws std::invalid_argument unless the entries of kLetters are different letters, each with
+// kLetterRows rows of kLetterColumns cells that are '#' or '.'.
+void checkLetters() {
+    std::string seen;
+    for (auto& [ch, rows] : kLetters) {
+        const std::string letter = std::string("block letter '") + ch + "'";
+        if (seen.find(ch) != std::string::npos) throw std::invalid_argument(letter + " is listed twice");
+        seen += ch;
+        if (rows.size() != size_t(kLetterRows))
+            throw std::invalid_argument(letter + " has " + std::to_string(rows.size()) +
+                                        " rows instead of " + std::to_string(kLetterRows));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::string row = rows[y];
+            // Rows are counted from 1 in the message, as one counts them in the table.
+            const std::string where = letter + ", row " + std::to_string(y + 1) + " (\"" + row + "\")";
+            if (row.size() != size_t(kLetterColumns))
+                throw std::invalid_argument(where + " has " + std::to_string(row.size()) +
+                                            " cells instead of " + std::to_string(kLetterColumns));
+            if (row.find_first_not_of("#.") != std::string::npos)
+                throw std::invalid_argument(where + " has a cell that is neither '#' nor '.'");
+        }
+    }
+}
+
+// The (glyph index, advance) pairs that spell the title, every glyph `advance` twips wide. Throws
+// std::invalid_argument when a character has no block letter or the line is wider than maxWidth.
+std::vector<std::pair<uint32_t, int32_t>> titleGlyphs(const std::string& title, int32_t advance,
+                                                      int32_t maxWidth) {
+    std::vector<std::pair<uint32_t, int32_t>> glyphs;
+    // Every missing character is collected once, so one run names all the letters still to draw.
+    std::string missing;
+    for (char c : title) {
+        uint32_t i = 0;
+        while (i < kLetters.size() && kLetters[i].first != c) ++i;
+        if (i < kLetters.size())
+            glyphs.push_back({i, advance});
+        else if (missing.find(c) == std::string::npos)
+            missing += c;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("title \"" + title + "\" uses characters without a block letter: " +
+                                    missing);
+    const int64_t width = int64_t(glyphs.size()) * advance;
+    if (width > maxWidth)
+        throw std::invalid_argument("title \"" + title + "\" is " + std::to_string(width) +
+                                    " twips wide, but its bounds allow " + std::to_string(maxWidth));
+    return glyphs;
+}
+
 // Glyph space is a 1024-unit EM square with the baseline at y = 0.
 ShapeWriter letterGlyph(const std::vector<const char*>& rows) {
     ShapeWriter g;
     // Seven rows of 120 units make 840, so top = -840 puts the bottom row on the baseline with y
     // growing downward; the +40 column offset places the five columns from 40 to 640 in x.
-    const int cell = 120, top = -7 * cell;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
+    const int cell = 120, top = -kLetterRows * cell;
+    for (int y = 0; y < kLetterRows; ++y)
+        for (int x = 0; x < kLetterColumns; ++x)
             if (rows[y][x] == '#') {
                 // Every square is drawn with fill1 = 1, the glyph's single fill.
                 g.setStyles(0, 1, 0);
@@ -167,6 +223,8 @@
         font.name = "Quorvi Blocks";
         font.ascent = 900;
         font.descent = 100;
+        // letterGlyph reads the patterns unchecked, so they are checked before the first glyph.
+        checkLetters();
         for (auto& [ch, rows] : kLetters) {
             Glyph g;
             g.outline = letterGlyph(rows);
@@ -179,10 +237,9 @@
         }
         movie.add(defineFont2(font));
         const std::string title = "QUORVI";
-        std::vector<std::pair<uint32_t, int32_t>> glyphs;
-        for (char c : title)
-            for (uint32_t i = 0; i < kLetters.size(); ++i)
-                if (kLetters[i].first == c) glyphs.push_back({i, 720 * 1000 / 1024});
+        const swf::Rect titleBounds{0, 4300, -900, 100};
+        // 720 glyph units of the 1024-unit EM square are 703 twips at a text height of 1000.
+        const auto glyphs = titleGlyphs(title, 720 * 1000 / 1024, titleBounds.xMax);
         TextRun rec;
         rec.fontId = 20;
         rec.height = 1000;
@@ -190,8 +247,9 @@
         rec.x = 0;
         rec.y = 0;
         rec.glyphs = glyphs;
-        // Six glyphs at 703 twips each come to 4218, inside the 4300-twip width.
-        movie.add(defineText2(5, {0, 4300, -900, 100}, {rec}));
+        // Six glyphs at 703 twips each come to 4218, inside the 4300-twip width; titleGlyphs
+        // refuses a title that does not fit.
+        movie.add(defineText2(5, titleBounds, {rec}));
     }
     // 6: a caption drawn with a system font.
     {
@@ -275,6 +333,38 @@
     return movie.build();
 }
 
+// Writes the finished movie to path. Throws std::runtime_error that names the path, the step that
+// failed and, when the system gives one, the reason.
+void writeMovie(const std::string& path, const Bytes& file) {
+    // Streams are not required to set errno, so a zero leaves the reason out.
+    auto reason = [](int error) {
+        return error ? ": " + std::string(std::strerror(error)) : std::string();
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing" + reason(error));
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // close() flushes what is still buffered. Left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // A truncated movie must not pass for a finished one. Only a regular file is removed: the
+        // path may also name a device, a pipe or a link to one.
+        std::error_code ignored;
+        const bool regular =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+        const bool removed = regular && std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot finish writing " + path + reason(error) +
+                                 (removed ? "; the incomplete file is removed"
+                                          : "; the output is incomplete"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,20 +372,13 @@
         std::fprintf(stderr, "usage: quorvi-make-demo OUT.swf\n");
         return 1;
     }
-    Bytes file;
     try {
-        file = demoMovie();
+        // The movie is complete before writeMovie opens the file, so a failed build leaves an
+        // existing file alone.
+        writeMovie(argv[1], demoMovie());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvi-make-demo: %s\n", e.what());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // A stream that failed to open also sets its failure state, so this one check covers both open
-    // and write errors.
-    if (!out) {
-        std::fprintf(stderr, "quorvi-make-demo: cannot write %s\n", argv[1]);
-        return 1;
-    }
     return 0;
 }
